The private cupsd that the tests and the benchmark start is always the machine's own: its helpers are taken from a folder under /usr, and its programs come from PATH or the usual sbin folders. A CUPS installed under a prefix such as /opt/cups cannot be tried without replacing the packaged one. Let the environment variable KESTREL_CUPS_PREFIX name such a prefix. cupsd, its helpers, the client programs and the libraries installed with them should then come from there. If a program or the helper folder is missing there, starting should fail and name the prefix. With the variable unset or empty, nothing changes.

The goal is to run the private cupsd from a CUPS installed under its own prefix, so that the spooler can be checked against a release other than the packaged one. Today the programs and the helper folder are located by two separate rules, and neither can be pointed at such an installation as a whole.

`findProgram` asks `QStandardPaths::findExecutable` for the name in PATH, and falls back to /usr/sbin, /sbin and /usr/local/sbin. The helper folder is chosen in a different way: the loop over candidates knows /usr/lib/cups and /usr/libexec/cups, and takes the last one that has a `daemon` subfolder. PATH has no influence on that loop.

That is why putting the prefix first in PATH is not enough. Suppose PATH starts with /opt/cups/sbin and the packaged CUPS is installed as well. `findProgram` returns /opt/cups/sbin/cupsd for the daemon, but `serverBin` is still /usr/lib/cups. If /opt/cups/bin is left out of PATH, `lp` comes from the packaged client programs too. The result is a daemon from one release driving the helpers of another, and a failure there says little about either release.

I want one setting that covers all the parts, and an environment variable is the natural form for it. The callers just construct the object and call `start`, so a parameter would have to be passed through each test and the benchmark, while a variable can be set for any run without rebuilding. I name it KESTREL_CUPS_PREFIX and read it in one small function, `cupsPrefix`, which returns an empty string when the variable is unset or empty.

When a prefix is given, `findProgram` searches only its sbin and bin folders and returns that result, even if it is empty. I considered falling back to PATH when a program is missing there, but that would bring back the silent mixture described above. Someone who sets the variable wants to know that the whole set came from that installation, so a missing program has to be an error.

The helper folder follows the same rule. `helperFolders` builds both candidates from a base, which is /usr by default and the prefix otherwise. The order of the candidates and the loop's habit of keeping the last match stay as they are, so on a machine that has both folders under /usr, /usr/libexec/cups still wins.

The libraries are the less obvious part. A daemon or client program from /opt/cups may be built without a search path for its own libcups, and the loader would then probably pick the machine's copy. I therefore give these processes an environment in which LD_LIBRARY_PATH starts with the prefix's lib and lib64 folders, followed by any value that was inherited. The loader skips a folder that does not exist, so naming both is harmless. The daemon needs this as much as the clients do, and it probably hands the variable on to its helpers, although that depends on the CUPS release. In `run`, the `LC_ALL` setting is still applied on top, so the answers are still read in English.

This environment reaches only the child processes. The test program or benchmark that uses the spooler keeps the libcups it was started with, which is probably the machine's. That suits the purpose, because what varies is the server on the other side. If a developer wants the client library to vary too, they can set LD_LIBRARY_PATH for the whole run, and that value is kept after the prefix's folders.

The messages need attention, because advice to install a package is wrong when the search never looks at packaged files. `partSource` supplies the hint: the package name by default, or the variable and its value. Take /opt/cups as the prefix and assume that `lpstat` is missing from it while the packaged one is installed. The present lines ignore the variable, find the packaged `lpstat` and raise no complaint. The new lines give "lpstat not found (KESTREL_CUPS_PREFIX is /opt/cups)". With no prefix, a missing `lp` still gives "lp not found (package cups-client)", and the message about the helper folder still names /usr/lib/cups and cups-daemon.

For a complete installation in /opt/cups with the packaged one beside it and the usual PATH, the present lines give /usr/sbin/cupsd and the helpers in /usr/lib/cups. The new lines give /opt/cups/sbin/cupsd, helpers from /opt/cups/lib/cups if its `daemon` subfolder is there, and clients from /opt/cups/sbin or /opt/cups/bin. With the variable unset, `findProgram` goes on to the same PATH lookup as before, and the daemon's environment is a plain copy of the one it would inherit anyway.

A relative prefix such as build/cups deserves care. The helpers are probably reached through symbolic links made in the temporary folder, and a relative target would be resolved from there instead of from the working directory. `cupsPrefix` therefore returns the absolute path from `QDir`, which also drops a trailing slash. A mistyped prefix needs no check of its own: `cupsd` is the first program looked for, so `start` fails there and the message shows the absolute path that was searched. A prefix containing a colon would be split in LD_LIBRARY_PATH, and I accept that limit.

A test can pin down the failure without a second CUPS on the machine. It sets the variable to an empty temporary folder, calls `start`, and expects false together with a reason that contains both the variable's name and the folder. Restoring the variable afterwards matters, because the value is read again at each lookup. The existing tests, run with the variable unset, cover the default path. A successful start from a prefix needs a real second installation, so that check is better done by hand or on a machine prepared for it.

@@ -20,6 +20,11 @@
 
 constexpr int StartTimeoutMs = 8000;
 constexpr int ClientTimeoutMs = 10000;
+
+// The environment variable naming the prefix of a CUPS installed apart from the machine's, such
+// as /opt/cups. When it is set, cupsd, its helpers and the client programs are all taken from
+// there; one that is missing there is an error, not looked for elsewhere.
+const char PrefixVariable[] = "KESTREL_CUPS_PREFIX";
 
 // The backend. Run with no arguments, cupsd asks it which devices it finds: none to offer.
 const char HoldJob[] = R"(#!/bin/sh
@@ -34,8 +39,53 @@
 exit 0
 )";
 
+// The folder named by PrefixVariable, or an empty string for the machine's own CUPS. Absolute,
+// as links in the temporary folder point into it.
+QString cupsPrefix()
+{
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The folders that may hold the helpers of cupsd; the last one that does is used.
+QStringList helperFolders()
+{
+    const QString prefix = cupsPrefix();
+    const QString base = prefix.isEmpty() ? u"/usr"_s : prefix;
+    return {base + u"/lib/cups"_s, base + u"/libexec/cups"_s};
+}
+
+// Where a missing part was to come from, for the error texts: its package or the prefix.
+QString partSource(const QString& package)
+{
+    const QString prefix = cupsPrefix();
+    return prefix.isEmpty()
+               ? u"package %1"_s.arg(package)
+               : u"%1 is %2"_s.arg(QString::fromLatin1(PrefixVariable), prefix);
+}
+
+// The environment of cupsd and the client programs. Those of a prefix load the libraries
+// installed with them before the machine's.
+QProcessEnvironment cupsEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString prefix = cupsPrefix();
+    if (prefix.isEmpty())
+        return environment;
+    QStringList libraries{prefix + u"/lib"_s, prefix + u"/lib64"_s};
+    const QString inherited = environment.value(u"LD_LIBRARY_PATH"_s);
+    if (!inherited.isEmpty())
+        libraries << inherited;
+    environment.insert(u"LD_LIBRARY_PATH"_s, libraries.join(u':'));
+    return environment;
+}
+
+// The path of a program of CUPS, or an empty string. With a prefix, only its folders count.
 QString findProgram(const QString& name)
 {
+    const QString prefix = cupsPrefix();
+    if (!prefix.isEmpty())
+        return QStandardPaths::findExecutable(name, {prefix + u"/sbin"_s, prefix + u"/bin"_s});
     const QString inPath = QStandardPaths::findExecutable(name);
     return inPath.isEmpty() ? QStandardPaths::findExecutable(
                                   name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/local/sbin"_s})
@@ -97,11 +147,12 @@
     // beside them. As root, cupsd runs a backend that only its owner may read (holdjob) as
     // root, the only user besides the owner that can reach this folder.
     QString serverBin;
-    for (const QString& candidate : {u"/usr/lib/cups"_s, u"/usr/libexec/cups"_s})
+    for (const QString& candidate : helperFolders())
         if (QFileInfo(candidate + u"/daemon"_s).isDir())
             serverBin = candidate;
     if (serverBin.isEmpty()) {
-        *error = u"no cups helper folder (/usr/lib/cups): package cups-daemon"_s;
+        *error = u"no cups helper folder (%1): %2"_s.arg(helperFolders().first(),
+                                                         partSource(u"cups-daemon"_s));
         return false;
     }
     const QString bin = root.filePath(u"bin"_s);
@@ -162,12 +213,12 @@
         error = &reason;
     const QString cupsd = findProgram(u"cupsd"_s);
     if (cupsd.isEmpty()) {
-        *error = u"cupsd not found (package cups-daemon)"_s;
+        *error = u"cupsd not found (%1)"_s.arg(partSource(u"cups-daemon"_s));
         return false;
     }
     for (const QString& client : {u"lp"_s, u"lpadmin"_s, u"cupsdisable"_s, u"lpstat"_s}) {
         if (findProgram(client).isEmpty()) {
-            *error = u"%1 not found (package cups-client)"_s.arg(client);
+            *error = u"%1 not found (%2)"_s.arg(client, partSource(u"cups-client"_s));
             return false;
         }
     }
@@ -184,6 +235,7 @@
         return false;
 
     const QString conf = m_dir.filePath(u"conf"_s);
+    m_cupsd.setProcessEnvironment(cupsEnvironment());
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(
         cupsd, {u"-f"_s, u"-c"_s, conf + u"/cupsd.conf"_s, u"-s"_s, conf + u"/cups-files.conf"_s});
@@ -222,7 +274,7 @@
 {
     QProcess process;
     // The client programs speak the user's language; their answers are read in English.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = cupsEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s);
     process.setProcessEnvironment(environment);
     process.start(findProgram(program), arguments);
